The eight columns that the tab-separated output and the aligned table share are spelled out separately in several lists: the tab-separated header names, the tab-separated values, the table titles, the table widths and the table cells. These lists agree only by position, so a change to one that misses another prints values under the wrong name, or takes a width that does not exist. Each shared column should be described once, with both layouts following that description. Printed output must stay exactly as it is for every plan and language, because scripts may read it.

The printer has two layouts over the same eight fields, and each layout keeps its own idea of what the columns are. `Header` holds the tab-separated names as one string literal, and `Row` holds a format string with a matching argument list. `Row` then holds a second list of cells for the table, `Titles` returns the table titles, and `Widths` has a local `fields` array. That makes five lists whose only link is the position of their entries.

The comments admit the problem. The one in `Header` says that the names are in the same order as the values in `Row` and that both must be changed together, and the one in `Widths` says that its array follows the order of `Titles()`. The compiler checks neither rule, because nearly everything involved is a string or a `size_t`.

The failures would be quiet. If someone swaps `date` and `status1` in the argument list of `Row` but not in the header literal, the program still compiles, since both are `%s`, and the output carries status texts under `date`. If someone adds a title without a width, the loop in `Widths` runs to `titles.size()` and reads past the end of `fields`, which is undefined behaviour.

So I want one table, `kColumns`, with one entry per shared column. An entry holds the tab-separated name, the width of the field, a function that gives the cell text from a `ListLine`, and what is needed to find the title. Everything else becomes a loop over that table, so order is decided in one place and a count mismatch can no longer arise among these lists.

The cell text has to be a function rather than a pointer to a member, because `client` and `fileId` are integers while the other six are strings. A lambda without captures converts to a plain function pointer, so the table can be `constexpr` and needs no initialisation at run time. The two number columns use `std::to_string`, which prints an `int32_t` the same way as the present `%d`.

Titles are the least regular part. Most come from resource strings whose number may depend on the plan: the fifth column uses 58603 under plan 1 and 58626 otherwise, except under plan 3, where it is the fixed text "Account" or "Compte". The sixth uses 58608 under plan 1 and 58623 otherwise. The second and third columns always have fixed texts. I give each entry three ids, for plan 1, plan 3 and the other plans, and let id 0 mean that the entry's own English or French text applies.

That also removes an awkward spot in `Title`. Today `Title(0)` means the account title, so a general lookup function knows about one particular column under one particular plan. With the fixed texts in the table, `Title` only looks up a resource string and converts it, and `Titles` chooses between the id and the fixed text. The language test remains `lang_ == 'F'`, with every other value giving English, as now.

A smaller alternative would be to keep the five lists and add a `static_assert` on their lengths. That would catch a missing entry but not a swapped pair, and the names inside the header literal could not be counted that way without splitting it first. Having one description is simpler than checking five of them.

`group_end` stays outside the table. It is printed only in the tab-separated layout, while the aligned table expresses the same fact as a blank line when `family_` is set. Making it an entry would require a flag that exempts it from titles, widths and cells. I would rather write it after the loop in both `Header` and `Row`, with a comment that says so.

The last column needs a second look. Its width is 0 in `fields` today, and `PrintCells` has a condition that leaves the last cell unpadded. Yet `PrintCells` also strips trailing blanks from the finished line, so padding the last cell changes nothing in what is printed. I can therefore store the true field width, `CLstRec::kPreparer.width`, and pad every cell alike, which removes both the placeholder 0 and the special case.

As an example, take a line with client 12, file id 7, relation "H", name "Côté", number "123", date "2020-12-31", an empty status, user "AB" and `groupEnd` true. In the tab-separated layout the present format string gives 12, 7, H, Côté, 123, 2020-12-31, an empty field, AB and 1, separated by tabs. The loop appends the same eight texts, each followed by a tab, and then prints 1, so the bytes are identical, including the two adjacent tabs around the empty status.

In the table layout the same line now ends in "AB" without padding. With the new lines the user cell is first padded to at least 8 characters, because the preparer field is 8 wide, and then the stripping loop removes those blanks again, so the line still ends in "AB". For the titles, plan 3 with language 'F' gives "Compte" in the fifth column today through `Title(0)`. It gives "Compte" afterwards because the entry's plan 3 id is 0 and its French text is chosen.

The class interface does not change, so commands that call `Header` and then `Row` for each line of the window need no attention. `Titles` and `Widths` keep their signatures, and `widths_` is still computed in the constructor from `plan_` and `lang_`. The cells, titles and widths now all have one entry per column, so indexing `widths_` by cell stays within bounds.

Tests should pin the exact output, since the aim is that nothing printed moves. I would compare the whole tab-separated header line and one row with an empty field and a group end. I would also compare the table header under plans 1, 3 and one other in both languages, and a table row whose user is shorter than its column, to show that no trailing blanks appear.

@@ -3,6 +3,7 @@
  * tab-separated or in aligned columns. LineOfRow cleans and converts each text once, so both
  * layouts print the same values. Column widths are worked out when the printer is made, from the
  * field sizes and the titles, so rows can be printed one by one without knowing those to come.
+ * kColumns describes each column once, and both layouts follow its order.
  */
 #include "list_page.h"
 
@@ -19,6 +20,38 @@
 namespace {
 
 using clist::CLstRec;
+
+// A column that both layouts print.
+struct Column {
+  const char* key;                       // its name in the tab-separated header line
+  size_t width;                          // the characters its field holds
+  std::string (*text)(const ListLine&);  // its cell in a row
+  // The number of its title in the resource strings under plan 1, plan 3 and every other plan;
+  // 0 where the title is the fixed text below.
+  int plan1Id, plan3Id, otherId;
+  const char* english = "";
+  const char* french = "";
+};
+
+// The columns from left to right. To add, drop or move one, change this table only.
+constexpr Column kColumns[] = {
+    {"client", 9, [](const ListLine& l) { return std::to_string(l.client); },
+     58601, 58601, 58601},
+    {"fileid", 9, [](const ListLine& l) { return std::to_string(l.fileId); },
+     0, 0, 0, "File", "Dossier"},
+    {"rel", CLstRec::kRelation.width, [](const ListLine& l) { return l.rel; },
+     0, 0, 0, "R", "R"},
+    {"name", CLstRec::kName.width, [](const ListLine& l) { return l.name; },
+     58602, 58602, 58602},
+    {"number", CLstRec::kIdNumber.width, [](const ListLine& l) { return l.number; },
+     58603, 0, 58626, "Account", "Compte"},
+    {"date", CLstRec::kDate.width, [](const ListLine& l) { return l.date; },
+     58608, 58623, 58623},
+    {"status1", CLstRec::kStatus1.width, [](const ListLine& l) { return l.status1; },
+     58610, 58610, 58610},
+    {"user", CLstRec::kPreparer.width, [](const ListLine& l) { return l.user; },
+     58612, 58612, 58612},
+};
 
 // A cell: the field's text without trailing blanks, in UTF-8, on one line.
 std::string Cell(std::string text) {
@@ -76,47 +109,50 @@
     : tsv_(tsv), plan_(plan), lang_(lang), family_(family), widths_(Widths()) {}
 
 std::string ListPrinter::Title(int id) const {
-  // Id 0 stands for a title that is not in the resource strings; Titles asks for it under plan 3.
-  if (id == 0) return lang_ == 'F' ? "Compte" : "Account";
   return Cp1252ToUtf8(clist::ResourceString(id, lang_).value_or(""));
 }
 
 std::vector<std::string> ListPrinter::Titles() const {
-  const bool t1 = plan_ == 1;
-  return {Title(58601), lang_ == 'F' ? "Dossier" : "File", "R", Title(58602),
-          Title(t1 ? 58603 : plan_ == 3 ? 0 : 58626), Title(t1 ? 58608 : 58623), Title(58610),
-          Title(58612)};
+  std::vector<std::string> titles;
+  for (const Column& c : kColumns) {
+    const int id = plan_ == 1 ? c.plan1Id : plan_ == 3 ? c.plan3Id : c.otherId;
+    titles.push_back(id != 0 ? Title(id) : (lang_ == 'F' ? c.french : c.english));
+  }
+  return titles;
 }
 
 // Each column as wide as its field holds and its title, so that a long status or title
 // leaves the next columns in line.
 std::vector<size_t> ListPrinter::Widths() const {
-  // In the order of Titles(), one entry for each title. The last is 0 because the last column is
-  // never padded. "Dossier" has 7 characters, so its column keeps the field's 9.
-  const size_t fields[] = {9, 9, 1, CLstRec::kName.width, CLstRec::kIdNumber.width,
-                           CLstRec::kDate.width, CLstRec::kStatus1.width, 0};
   std::vector<size_t> out;
+  // Titles() holds one title for each entry of kColumns, in the same order.
   const std::vector<std::string> titles = Titles();
-  for (size_t i = 0; i < titles.size(); ++i) out.push_back(std::max(fields[i], Width(titles[i])));
+  for (size_t i = 0; i < titles.size(); ++i)
+    out.push_back(std::max(kColumns[i].width, Width(titles[i])));
   return out;
 }
 
 void ListPrinter::PrintCells(const std::vector<std::string>& cells) const {
-  const std::vector<size_t>& widths = widths_;
   std::string line;
   for (size_t i = 0; i < cells.size(); ++i) {
     if (i > 0) line += ' ';
-    line += i + 1 < cells.size() ? Pad(cells[i], widths[i]) : cells[i];
+    line += Pad(cells[i], widths_[i]);
   }
+  // No line ends in blanks, so the padding of the last cell goes too.
   while (!line.empty() && line.back() == ' ') line.pop_back();
   std::printf("%s\n", line.c_str());
 }
 
 void ListPrinter::Header() {
   if (tsv_) {
-    // Fixed names whatever the language, in the same order as the values in Row; change both
-    // together.
-    std::printf("client\tfileid\trel\tname\tnumber\tdate\tstatus1\tuser\tgroup_end\n");
+    // Fixed names whatever the language. Only this layout has group_end, so it is not in kColumns:
+    // its name is written here and its value in Row.
+    std::string line;
+    for (const Column& c : kColumns) {
+      line += c.key;
+      line += '\t';
+    }
+    std::printf("%sgroup_end\n", line.c_str());
     return;
   }
   PrintCells(Titles());
@@ -126,13 +162,17 @@
 // families are asked for.
 void ListPrinter::Row(const ListLine& l) {
   if (tsv_) {
-    std::printf("%d\t%d\t%s\t%s\t%s\t%s\t%s\t%s\t%d\n", l.client, l.fileId, l.rel.c_str(),
-                l.name.c_str(), l.number.c_str(), l.date.c_str(), l.status1.c_str(),
-                l.user.c_str(), l.groupEnd ? 1 : 0);
+    std::string line;
+    for (const Column& c : kColumns) {
+      line += c.text(l);
+      line += '\t';
+    }
+    std::printf("%s%d\n", line.c_str(), l.groupEnd ? 1 : 0);
     return;
   }
-  PrintCells({std::to_string(l.client), std::to_string(l.fileId), l.rel, l.name, l.number, l.date,
-              l.status1, l.user});
+  std::vector<std::string> cells;
+  for (const Column& c : kColumns) cells.push_back(c.text(l));
+  PrintCells(cells);
   // A family ends with a blank line.
   if (family_ && l.groupEnd) std::printf("\n");
 }
